record_utc_seconds accepts fix records whose date or time of day does not exist, such as 31 February or hour 25, and turns them into a different, plausible UTC time. A client cannot tell that from a real timestamp. Such records should be refused with false, like a month of 13 is today. Real dates, including 29 February in leap years, and a leap second must still convert.

The check at the top of record_utc_seconds tests the year, the month and the day separately: the year must be positive, the month from 1 to 12 and the day from 1 to 31. It does not ask whether the month has that many days, and it does not look at hour, minute or second at all. The fields then go to timegm, which does not reject values out of range but carries them over into the next larger field. A corrupt record therefore yields true and a time that looks perfectly normal.

Take a record dated 31 February 2023, 12:00:00, with zone_minutes 0. Under the present condition it passes, because 31 is not above 31, and timegm makes it 3 March 2023, 12:00:00. With the new check February 2023 has 28 days, so the function returns false and *seconds stays untouched. Likewise hour 25 on 10 May becomes 01:00 on 11 May today, and is refused afterwards. A record of 29 February 2024 converts in both cases, since 2024 is a leap year.

I could instead let timegm normalize the tm and compare the fields afterwards, refusing the record if any of them moved. That is shorter, but it gets the leap second wrong: 23:59:60 on 31 December is a time a receiver can legitimately state, and normalization moves every field of it. Checking the fields before the conversion keeps the two questions apart. So I put the length of a month, the date check and the time check into small helpers beside rounded in the unnamed namespace, and the condition in record_utc_seconds reads as what it means.

The order inside the date check matters, because the month is used as an array index: it has to be known to lie within 1 to 12 before the number of days is looked up. The leap year rule needs the century exception as well, so 2100 has 28 days in February while 2000 has 29. Seconds go up to 60, not 59, and I do not tie the 60 to a particular minute or hour, because the record is in local time and a leap second falls at a different local hour in each zone. Such a second still converts to the start of the next minute, as it does now.

The signature and the meaning of the result stay the same, and the comment above the condition already tells callers to test it; the run log does so. The header describes false as the answer for a record without a valid date, and an impossible time of day now gives the same answer. A test should pin down 31 April, 29 February in 2023 and in 2024, hour 24, minute 60, a negative hour, second 60 and second 61, and should also check that *seconds keeps its old value whenever the result is false.

@@ -58,6 +58,30 @@
     return std::round(value * scale) / scale;
 }
 
+// The month must be 1 to 12 already: it is the index into the table.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the record's date is one the calendar has: 29 February only in a leap year.
+bool valid_date(const GPS_Fix_Record& fix)
+{
+    if (fix.year <= 0 || fix.month < 1 || fix.month > 12)
+        return false;
+    return fix.day >= 1 && fix.day <= days_in_month(fix.year, fix.month);
+}
+
+// Second 60 is a leap second. It is taken in any minute, since the record's zone decides at which
+// local time one falls.
+bool valid_time_of_day(const GPS_Fix_Record& fix)
+{
+    return fix.hour >= 0 && fix.hour <= 23 && fix.minute >= 0 && fix.minute <= 59 && fix.second >= 0 &&
+           fix.second <= 60;
+}
+
 }  // namespace
 
 const char* antenna_name(int32_t status)
@@ -69,7 +93,9 @@
 bool record_utc_seconds(const GPS_Fix_Record& fix, int zone_minutes, long long* seconds)
 {
     // On false *seconds is left as it was, so callers must test the result before using it.
-    if (fix.year <= 0 || fix.month < 1 || fix.month > 12 || fix.day < 1 || fix.day > 31)
+    // timegm refuses no field out of range but carries it over: 31 February 2023 would come out as
+    // 3 March, and hour 25 as 01:00 of the next day.
+    if (!valid_date(fix) || !valid_time_of_day(fix))
         return false;
     // timegm reads these fields as if they were UTC, and the zone is taken off afterwards: 14:00
     // at zone_minutes 120 loses 7200 s and gives 12:00 UTC.
